Remove the repeated set-up in the frame clock tests. Tests that drive the simulated device declare the device, the trace and a start time separately. They then pass all of these, plus the owner and both poll limits, to each polling call. What differs between two calls is usually just the duration and the seed, and it is lost among long runs of similar numbers. A polling call should state only what is particular to it. The simulated sequences, seeds, expectations and tolerances must stay exactly as they are, because this is a readability change.

The free function `poll` takes nine parameters, and the last one has a default. Five of them describe the simulation, not the call: the trace, the device, the owner, the current time and the pair of poll limits, if I count that pair as one. Only `seconds`, `seed` and `measure` really belong to a single stretch of polling. Each test that calls `poll` therefore carries its simulation around in loose local variables and hands it over again at every call.

The cost shows at the call sites. A line such as `poll(run, device, kOwner, now, 3.0, 200'000, 2'000'000, 9)` says "three more seconds, seed 9", but I have to pick those two values out of eight arguments. Several neighbouring arguments are integers, so swapping the limits or putting the seed in the wrong position would compile without complaint.

The poll limits are also constant within each test that calls `poll`. The sparse reader uses 20'000'000 and 100'000'000 in both of its calls, and the validity test uses 500'000 and 1'000'000 in both. The five drift cases all carry 200'000 and 2'000'000, which are also the limits in the restart test and the pace test. So `DriftCase` has two fields that never distinguish one case from another.

`Trace` is the natural home for this state. It already holds the clock, the publishes and the errors, which are the results of polling. I let it also hold the device, the limits, the owner and the current time, and make `poll` a member function. Its constructor takes the device and the two limits, with 200'000 and 2'000'000 as defaults, so a test names the limits only where it wants other ones.

A gtest fixture would be the other obvious choice, but it fits less well. The drift test already runs on a `TestWithParam` class, while the other tests are plain `TEST` cases, and each of them that polls needs a device with its own rate, block and seed. A fixture would have to build the device late or be split in two. A plain struct constructed on the first line of a test avoids both.

The main risk is changing the random sequences by accident. The drift test requires `ppm` to be within 5.0 of the truth, and I don't know how much margin each seed leaves. So I keep every device seed and every poll seed, and `poll` still constructs a fresh `std::mt19937` and a fresh distribution on each call. The device is copied into the trace before it has drawn anything, so the copy starts from the same generator state.

The order of work inside the loop matters for the same reason. Time advances by one gap, the device runs up to that time, the clock observes the index, and only then is the estimate taken if `measure` is set. I keep that order. A publish seen while the estimate is invalid is still passed over without being judged later, because `judged` advances whether or not an error is recorded.

The sparse reader makes a good worked example. Today `now` starts at 1'000'000'000 and a call with 10.0 seconds gives an `end` of 11'000'000'000, with gaps drawn from 20'000'000 to 100'000'000 by seed 32. With the new lines the trace starts at the same 1'000'000'000, and `run.poll(10.0, 32)` computes the same `end` and draws from the same limits. The second call with seed 33 continues from wherever the first one stopped, because `now` lives in the trace and is not reset.

The absolute difference between the estimated and the true time of a frame is written out twice today, once inside `poll` and once for the frame that lies a little ahead in the drift test. I give it one member function, `error_ns`. If the line places a frame at 5'000'120'000 and its true time is 5'000'000'000, the present expression gives 120'000.0, and so does the function. Both uses keep their bound of 200'000.0 in the drift test.

The owner change needs some care. At present the test restarts the device and passes 0xB002 to the following calls. In the new form it restarts the device at `run.now` and sets `run.owner` to 0xB002 once, so both later stretches follow the new owner. The assignment has to come before the next `poll`, otherwise the clock would see an index going back under the old token, and the check that `e.owner` equals 0xB002 would fail.

After the release, that same test feeds the clock directly with particular owners, rates and indices. Those calls are deliberate single observations, so they should not go through `poll`. They advance the time in their last argument, and I bind `now` as a reference to `run.now` just before them. They stay readable as they are, and the trace does not fall behind the time given to the clock.

The pace test has a second stretch with its own generator, gap distribution and nanoseconds per frame. It resembles `poll`, and it is tempting to fold it in by teaching the device to change its rate. That would probably bring the writer's jitter into a stretch that computes its publishes directly, which changes what the clock is fed. I leave that stretch alone and only take its starting index, time and clock from the trace.

Dropping the limits from `DriftCase` leaves its rate and block, which are the values the five cases really vary. The five combinations remain the same and in the same order, so their index-based names do not move. The limits still reach the drift test through the constructor defaults. If a later case needs another polling rhythm, the fields can return together with a case that uses them.

No new test is called for, since the helper exists only to serve the tests around it and each existing test that polls exercises it. What these tests pin down is that the same seeds still give zero resets on steady streams, one reset after the pause and two after the owner change. A slip in carrying the time or the owner over would most likely show up in those counts first. No include changes, because the new lines use only types and functions that the old ones already used.

@@ -64,36 +64,46 @@
   std::exponential_distribution<double> jitter_{1.0 / 15'000.0};  // mean 15 us late
 };
 
+// A device and the reader that polls it every poll_min..poll_max ns, feeding
+// the clock.
 struct Trace {
+  explicit Trace(const Device& simulated, std::int64_t min_gap = 200'000, std::int64_t max_gap = 2'000'000)
+      : device(simulated), poll_min(min_gap), poll_max(max_gap) {}
+
+  // Polls for seconds, going on from now. With measure, each publish seen is
+  // judged against the estimate made after it (what a consumer placing a
+  // frame would use).
+  void poll(double seconds, std::uint32_t seed, bool measure = false) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int64_t> gap(poll_min, poll_max);
+    const std::int64_t end = now + static_cast<std::int64_t>(seconds * 1e9);
+    std::size_t judged = published.size();
+    while (now < end) {
+      now += gap(rng);
+      device.run_until(now, published);
+      clock.observe(owner, kRate, device.index(), now);
+      if (!measure) continue;
+      const ClockEstimate e = clock.estimate();
+      for (; judged < published.size(); ++judged) {
+        if (e.valid) errors_ns.push_back(error_ns(e, published[judged].index));
+      }
+    }
+  }
+  // How far e places frame from its publish without the writer's jitter (the
+  // device's own time).
+  double error_ns(const ClockEstimate& e, std::uint64_t frame) const {
+    return std::abs(static_cast<double>(time_of_frame(e, frame) - device.true_time(frame)));
+  }
+
+  Device device;
+  std::int64_t poll_min, poll_max;  // ns between polls
+  std::uint64_t owner = kOwner;
+  std::int64_t now = 1'000'000'000;  // the device starts here too
   FrameClock clock;
   std::vector<Publish> published;
   std::vector<double> errors_ns;  // |estimated - true| time of published frames
 };
 
-// Polls the device every poll_min..poll_max ns for seconds, feeding the clock.
-// With measure, each publish seen is judged against the estimate made after
-// it (what a consumer placing a frame would use).
-void poll(Trace& run, Device& device, std::uint64_t owner, std::int64_t& now, double seconds, std::int64_t poll_min,
-          std::int64_t poll_max, std::uint32_t seed, bool measure = false) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::int64_t> gap(poll_min, poll_max);
-  const std::int64_t end = now + static_cast<std::int64_t>(seconds * 1e9);
-  std::size_t judged = run.published.size();
-  while (now < end) {
-    now += gap(rng);
-    device.run_until(now, run.published);
-    run.clock.observe(owner, kRate, device.index(), now);
-    if (!measure) continue;
-    const ClockEstimate e = run.clock.estimate();
-    for (; judged < run.published.size(); ++judged) {
-      if (!e.valid) continue;
-      const Publish& p = run.published[judged];
-      // The publish without the writer's jitter: the device's own time.
-      run.errors_ns.push_back(std::abs(static_cast<double>(time_of_frame(e, p.index) - device.true_time(p.index))));
-    }
-  }
-}
-
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
@@ -102,17 +112,14 @@
 struct DriftCase {
   double ppm;
   std::uint64_t block;
-  std::int64_t poll_min, poll_max;  // ns between polls
 };
 
 class FrameClockDrift : public testing::TestWithParam<DriftCase> {};
 
 TEST_P(FrameClockDrift, MeasuresTheCrystalsDeviationAndPlacesFramesInSystemTime) {
   const DriftCase c = GetParam();
-  Device device(c.ppm, c.block, 7);
-  Trace run;
-  std::int64_t now = 1'000'000'000;
-  poll(run, device, kOwner, now, 10.0, c.poll_min, c.poll_max, 11);
+  Trace run(Device(c.ppm, c.block, 7));
+  run.poll(10.0, 11);
   const ClockEstimate e = run.clock.estimate();
   ASSERT_TRUE(e.valid);
   EXPECT_EQ(e.resets, 0u) << "a steady stream is never taken for a gap";
@@ -123,84 +130,78 @@
   EXPECT_EQ(e.owner, kOwner);
   EXPECT_EQ(e.nominal_rate, kRate);
   // Further on, every frame placed by the estimate at hand.
-  poll(run, device, kOwner, now, 2.0, c.poll_min, c.poll_max, 13, true);
+  run.poll(2.0, 13, true);
   ASSERT_FALSE(run.errors_ns.empty());
   EXPECT_LT(percentile(run.errors_ns, 0.99), 200'000.0);
   // And a frame a little ahead, from the last estimate.
   const ClockEstimate last = run.clock.estimate();
-  const std::uint64_t ahead = device.index() + static_cast<std::uint64_t>(kRate / 10);
-  EXPECT_LT(std::abs(static_cast<double>(time_of_frame(last, ahead) - device.true_time(ahead))), 200'000.0);
+  const std::uint64_t ahead = run.device.index() + static_cast<std::uint64_t>(kRate / 10);
+  EXPECT_LT(run.error_ns(last, ahead), 200'000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameClockDrift,
-                         testing::Values(DriftCase{-300, 64, 200'000, 2'000'000}, DriftCase{0, 64, 200'000, 2'000'000},
-                                         DriftCase{300, 64, 200'000, 2'000'000},
-                                         DriftCase{-300, 512, 200'000, 2'000'000},
-                                         DriftCase{300, 512, 200'000, 2'000'000}));
+                         testing::Values(DriftCase{-300, 64}, DriftCase{0, 64}, DriftCase{300, 64},
+                                         DriftCase{-300, 512}, DriftCase{300, 512}));
 
 // A reader that looks only every 20 to 100 ms brackets each publish within a
 // block: the estimate is rougher, and says so.
 TEST(FrameClock, ASparseReaderGetsARougherEstimateThatStatesItsUncertainty) {
-  Device device(120, 512, 31);
-  Trace run;
-  std::int64_t now = 1'000'000'000;
-  poll(run, device, kOwner, now, 10.0, 20'000'000, 100'000'000, 32);
+  Trace run(Device(120, 512, 31), 20'000'000, 100'000'000);
+  run.poll(10.0, 32);
   const ClockEstimate e = run.clock.estimate();
   ASSERT_TRUE(e.valid);
   EXPECT_EQ(e.resets, 0u) << "polls far apart are no gap in the stream";
   EXPECT_LE(std::abs(e.ppm - 120), 4 * e.ppm_uncertainty);
   EXPECT_LT(e.ppm_uncertainty, 100.0);
-  poll(run, device, kOwner, now, 2.0, 20'000'000, 100'000'000, 33, true);
+  run.poll(2.0, 33, true);
   // Each poll sees many blocks; the newest came within a block before it,
   // and the line through them is not drawn early by the long brackets.
   EXPECT_LT(percentile(run.errors_ns, 0.99), 1e9 * 512 / kRate / 10) << "within a tenth of a block";
 }
 
 TEST(FrameClock, IsNotValidUntilTheWindowSpansEnough) {
-  Device device(0, 64, 1);
-  Trace run;
-  std::int64_t now = 1'000'000'000;
-  EXPECT_FALSE(run.clock.estimate().valid);
-  poll(run, device, kOwner, now, 0.1, 500'000, 1'000'000, 2);
+  Trace run(Device(0, 64, 1), 500'000, 1'000'000);
+  EXPECT_FALSE(run.clock.estimate().valid);
+  run.poll(0.1, 2);
   EXPECT_FALSE(run.clock.estimate().valid);
   EXPECT_GT(run.clock.estimate().observations, 0u);
-  poll(run, device, kOwner, now, 0.3, 500'000, 1'000'000, 3);
+  run.poll(0.3, 3);
   EXPECT_TRUE(run.clock.estimate().valid);
 }
 
 // Whatever ends the stream starts the estimate again, which says so and
 // converges once more on the new stream.
 TEST(FrameClock, StartsAgainAtAnOwnerChangeAGapARateChangeOrAnIndexGoingBack) {
-  Device device(250, 128, 5);
-  Trace run;
-  std::int64_t now = 1'000'000'000;
-  poll(run, device, kOwner, now, 3.0, 200'000, 2'000'000, 6);
+  Trace run(Device(250, 128, 5));
+  run.poll(3.0, 6);
   ASSERT_TRUE(run.clock.estimate().valid);
   ASSERT_EQ(run.clock.estimate().resets, 0u);
 
   // The tap stops getting blocks for 300 ms.
-  device.pause(300'000'000);
-  poll(run, device, kOwner, now, 0.5, 200'000, 2'000'000, 8);
+  run.device.pause(300'000'000);
+  run.poll(0.5, 8);
   EXPECT_EQ(run.clock.estimate().resets, 1u);
-  poll(run, device, kOwner, now, 3.0, 200'000, 2'000'000, 9);
+  run.poll(3.0, 9);
   EXPECT_TRUE(run.clock.estimate().valid);
   // Three seconds in: near, though not yet as near as after ten.
   EXPECT_NEAR(run.clock.estimate().ppm, 250, 25.0);
 
   // Another owner: its stream starts at frame 0.
-  device.restart_at(now);
-  poll(run, device, 0xB002, now, 0.05, 200'000, 2'000'000, 10);
+  run.device.restart_at(run.now);
+  run.owner = 0xB002;
+  run.poll(0.05, 10);
   ClockEstimate e = run.clock.estimate();
   EXPECT_EQ(e.resets, 2u);
   EXPECT_EQ(e.owner, 0xB002u);
   EXPECT_FALSE(e.valid);
-  poll(run, device, 0xB002, now, 3.0, 200'000, 2'000'000, 12);
+  run.poll(3.0, 12);
   e = run.clock.estimate();
   EXPECT_TRUE(e.valid);
   EXPECT_NEAR(e.ppm, 250, 25.0);
 
   // A release ends the stream: its estimate stays to place its last frames.
-  const std::uint64_t released_at = device.index();
+  std::int64_t& now = run.now;
+  const std::uint64_t released_at = run.device.index();
   run.clock.observe(0, kRate, released_at, now += 1'000'000);
   run.clock.observe(0, kRate, released_at, now += 5'000'000);
   EXPECT_TRUE(run.clock.estimate().valid);
@@ -224,17 +225,16 @@
 }
 
 TEST(FrameClock, TheWindowFollowsACrystalThatChangesPace) {
-  Device slow(-200, 256, 21);
-  Trace run;
-  std::int64_t now = 1'000'000'000;
-  poll(run, slow, kOwner, now, 12.0, 200'000, 2'000'000, 22);
+  Trace run(Device(-200, 256, 21));
+  run.poll(12.0, 22);
   EXPECT_NEAR(run.clock.estimate().ppm, -200, 5.0);
   // The same stream goes on at another pace (a crystal warming up): the
   // window forgets the old pace within its length. Continue the stream from
   // where it stands so that no gap is seen.
   FrameClock& clock = run.clock;
-  const std::uint64_t base_index = slow.index();
-  const std::int64_t base_ns = slow.true_time(base_index);
+  std::int64_t& now = run.now;
+  const std::uint64_t base_index = run.device.index();
+  const std::int64_t base_ns = run.device.true_time(base_index);
   const double ns_per_frame = 1e9 / (kRate * (1.0 + 100e-6));
   std::mt19937 rng(23);
   std::uniform_int_distribution<std::int64_t> gap(200'000, 2'000'000);
